Run-length encoded 24-bit bitmaps do not load. The 64-byte information header and the headers shorter than 40 bytes can state compression code 4 with 24 bits per pixel, which means runs of blue, green, red pixels. Today such an image fails with "Unsupported file format", although the decoder already handles the 8-bit and 4-bit RLE kinds under these headers. These images should load as ordinary 24-bit bitmaps, with the same treatment of overlong runs, jumps and empty data. Code 4 under the other headers, or with another depth, must still be refused, and existing RLE8 and RLE4 images must decode as before.

The refusal comes from `ReadHeader`. It computes `os2` for headers shorter than 40 bytes and for the 64-byte header, and then throws "Unsupported file format" whenever `h.Compression` is above `kRLE4`, which is 2. The comment there explains that these headers number their compressions differently and share only "none" and the two RLE codes. That is a sound reason to reject an unknown code, but code 4 under these headers has a well-defined meaning: RLE over 24-bit pixels.

The encoding is close to what `WalkRLE` already understands. A non-zero count byte starts a run, and a zero count byte introduces an end of line, an end of bitmap, a jump or an absolute run. What differs is the pixel. A run carries three colour bytes instead of one, and an absolute run of n pixels stores 3n bytes, padded to an even length. So the control flow can be shared, and a second walker would only duplicate the rules for jumps and row ends.

What stands in the way inside `WalkRLE` is that its interface is a single `uint8_t` per pixel: `emit` takes a value and `put` receives one. I could turn that value into a packed 32-bit colour, but the painter would then have to split it again for each pixel. I prefer to hand over whole runs. Each packet is unpacked into a small buffer in the bitmap's own byte layout, and `put` gets a position, a pointer and a pixel count. The painter then becomes one `memcpy` for all three kinds.

The code number needs care, because 4 is ambiguous. Under the 40-byte header and its longer relatives it stands for something else, an embedded compressed image, which this decoder does not read. Accepting 4 by its value alone would feed foreign data to the RLE walker. I therefore keep the header family in `THeader` as `OS2`, and `Validate` throws "Unsupported file format" for `kRLE24` unless that field is set. This is the same message that its `default` branch gives for that code today.

The second condition is the depth. Code 4 under a short header with, say, 8 bits fails today in `ReadHeader` with "Unsupported file format". `Validate` answers a wrong depth for RLE8 with the bad-data error, so I could imitate that, but it would change an error text for no benefit. I let code 4 through in `ReadHeader` only when `h.BitCount` is 24. Code 3 and codes above 4 still fail at the same point with the same text.

Here is an example: a 64-byte header, 2 by 1 pixels, 24 bits, compression 4, with the data 02 10 20 30 00 01. The present code throws as soon as it compares 4 with `kRLE4`. With the new code the pair gives a count of 2 and a first byte of 10, and two more bytes supply 20 and 30. `ExpandRun` writes 10 20 30 10 20 30, and `emit` passes on two pixels at x = 0. Since y is still 0, the walker then reads 00 01 and stops with two pixels painted.

Clipping at the right edge has to stay exactly as it is. Today the run loop stops once `x` reaches `width`, so `x` never passes it through a run. The new `emit` takes the smaller of the count and `width - x`, does nothing when that is not positive, and otherwise advances `x` by that amount. For RLE4 with a width of 3 and the run 05 12, the present loop emits 1, 2, 1 and leaves `x` at 3. The new code unpacks five pixels, passes on the first three, which are 1, 2, 1, and also ends with `x` at 3.

That final value of `x` matters because a following jump adds its offset to it and raises the bad-data error when the sum exceeds `width`. If clipped pixels counted towards `x`, some images that load now would fail on their next jump. The number of painted pixels likewise counts only what lies inside the row, so data that sets nothing is still recognised by `CheckRLE`.

The byte stream must be consumed in full even when nothing is drawn. A 24-bit run that begins at the right edge still owns its green and red bytes, so I read them before any clipping. Otherwise the walker would take them for the next pair. The present code already reads an absolute run completely before it looks at `x`, and that order stays.

The buffers need new sizes. The longest absolute run has 255 pixels, which is 765 bytes in 24-bit form, and padding raises that to 766. The present `data[256]` would be far too small, so it becomes `3 * 255 + 1` bytes, while the unpacked pixels need 765. For a 24-bit absolute run of three pixels, `bytes` is 9 and the walker reads 10. For an RLE4 run of three pixels, `bytes` is still 2, so it reads 2.

`ReadDIB` distinguishes RLE from uncompressed data in three conditions, each comparing against the two known codes. If 24-bit RLE slipped past the first one, its data would be measured against the full uncompressed size and a well-compressed image would be rejected. I put the question into one helper, `IsRLE`, and join the first two conditions into a single if/else. The check before allocation then applies to the new kind as it does to the others: either the RLE data is walked, or the uncompressed size is checked against the available bytes.

The target bitmap needs no new decision, because a non-indexed image is already created as `pf24bit` and `CheckImageSize` is already called with 3 bytes per pixel for it. In `PaintRLE` I use `PixelAddress` and multiply the count by `PixelSize`, which should be 1 for `pf8bit` and 3 for `pf24bit`. Pixels that a jump passes over keep whatever the painter fills the canvas with beforehand. That is probably zero, which is index 0 in an indexed image and black in a 24-bit one.

Both the BMP reader and the clipboard path go through `ReadDIB`, so both gain the new kind at once. The clipboard call also passes true for the expansion of low depths, but that expansion concerns depths below 8, so it does not touch a 24-bit image. The returned `TDIBInfo` will carry a bit count of 24 and compression 4 for these images, which is what the header states.

A test should build small images by hand. It should cover a run, an absolute run with an odd pixel count followed by another packet, a run cut at the row end, an end of line and a jump, and compare the pixel bytes, including the bottom-up row order. It should also pin the refusals: code 4 with a 40-byte header and 24 bits, and code 4 with a 64-byte header and 8 bits, both with "Unsupported file format". A few RLE8 and RLE4 images with clipped runs and odd absolute runs should confirm that the shared walker still gives the same indices.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only with the shorter and 64-byte headers; in the others code 4 means something else.
+constexpr uint32_t kRLE24 = 4;
 
 [[noreturn]] void BadData() { throw ELinearBitmap("Error in bitmap data"); }
 
@@ -91,6 +93,7 @@
   int EntrySize = 4;       // bytes per colour-table entry
   uint32_t Masks[3] = {};  // red, green, blue
   bool HasMasks = false;   // masks came with the header
+  bool OS2 = false;        // a shorter or 64-byte header with its own compression codes
   int64_t HeaderSize = 0;
 };
 
@@ -121,12 +124,14 @@
   h.Compression = Get32(&raw[16]);
   h.ColorsUsed = Get32(&raw[32]);
   // The shorter and 64-byte headers number their compressions differently; they share
-  // only "none" and the two RLE codes.
-  const bool os2 = h.HeaderSize < 40 || h.HeaderSize == 64;
-  if (os2 && h.Compression > kRLE4) throw ELinearBitmap("Unsupported file format");
+  // only "none" and the RLE codes for 8 and 4 bits.  Their code 4 is RLE of 24-bit
+  // pixels; the rest of their own codes are not supported.
+  h.OS2 = h.HeaderSize < 40 || h.HeaderSize == 64;
+  const bool rle24 = h.Compression == kRLE24 && h.BitCount == 24;
+  if (h.OS2 && h.Compression > kRLE4 && !rle24) throw ELinearBitmap("Unsupported file format");
   if (h.HeaderSize >= 52) {
     for (int c = 0; c < 3; ++c) h.Masks[c] = Get32(&raw[40 + 4 * c]);
-    h.HasMasks = !os2;
+    h.HasMasks = !h.OS2;
   }
   return h;
 }
@@ -151,6 +156,10 @@
       break;
     case kRLE4:
       if (h.BitCount != 4) BadData();
+      break;
+    case kRLE24:
+      // ReadHeader has checked the depth for the headers that know this code.
+      if (!h.OS2) throw ELinearBitmap("Unsupported file format");
       break;
     case kBitFields:
     case kAlphaBitFields:
@@ -221,28 +230,62 @@
   }
 }
 
-// Walks RLE data: read(buffer, n) supplies the bytes, put(x, y, value) receives
-// each pixel inside the image (row y in file order).  Runs that pass the end of a
-// row are cut there; a jump out of the image is an error.  Returns how many pixels
-// the data set.
+bool IsRLE(const THeader& h) { return h.Compression == kRLE8 || h.Compression == kRLE4 || h.Compression == kRLE24; }
+
+// Fills pixels with the count pixels of a run.  value holds the run's colour: blue,
+// green and red for RLE24, one index for RLE8, two alternating indices in one byte
+// for RLE4.
+void ExpandRun(uint32_t compression, const uint8_t* value, int count, uint8_t* pixels) {
+  switch (compression) {
+    case kRLE24:
+      for (int i = 0; i < count; ++i) std::memcpy(pixels + 3 * i, value, 3);
+      break;
+    case kRLE4:
+      for (int i = 0; i < count; ++i) pixels[i] = (i & 1) ? (value[0] & 0x0F) : (value[0] >> 4);
+      break;
+    default:  // RLE8
+      std::memset(pixels, value[0], static_cast<size_t>(count));
+      break;
+  }
+}
+
+// Fills pixels with the count pixels of an absolute run stored in data.
+void ExpandAbsolute(uint32_t compression, const uint8_t* data, int count, uint8_t* pixels) {
+  if (compression == kRLE4) {
+    for (int i = 0; i < count; ++i) pixels[i] = (i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4);
+  } else {
+    std::memcpy(pixels, data, static_cast<size_t>(compression == kRLE24 ? 3 * count : count));
+  }
+}
+
+// Walks RLE data: read(buffer, n) supplies the bytes, put(x, y, pixels, n) receives
+// each run of n pixels inside the image (row y in file order), laid out as in the
+// bitmap: one index per pixel, or blue, green, red for RLE24.  Runs that pass the end
+// of a row are cut there; a jump out of the image is an error.  Returns how many
+// pixels the data set.
 template <typename Read, typename Put>
 int64_t WalkRLE(const THeader& h, Read read, Put put) {
-  const bool four = h.Compression == kRLE4;
+  const bool four = h.Compression == kRLE4, rgb = h.Compression == kRLE24;
   const int64_t width = h.Width, height = h.Height;
   int64_t x = 0, y = 0, painted = 0;
-  auto emit = [&](uint8_t value) {
-    if (x < width) {
-      put(x, y, value);
-      ++painted;
-    }
-    ++x;
+  uint8_t pixels[3 * 255];  // one run, unpacked
+  // Passes on the first n unpacked pixels, as far as the row has room for them.
+  auto emit = [&](int n) {
+    const int64_t inside = std::min<int64_t>(n, width - x);
+    if (inside <= 0) return;
+    put(x, y, pixels, inside);
+    painted += inside;
+    x += inside;
   };
   while (y < height) {
     uint8_t pair[2];
     read(pair, 2);
     const uint8_t count = pair[0], code = pair[1];
     if (count > 0) {
-      for (int i = 0; i < count && x < width; ++i) emit(four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+      uint8_t value[3] = {code};
+      if (rgb) read(value + 1, 2);  // code was blue; green and red follow
+      ExpandRun(h.Compression, value, count, pixels);
+      emit(count);
       continue;
     }
     if (code == 0) {  // end of line
@@ -257,11 +300,11 @@
       y += delta[1];
       if (x > width || y > height) BadData();
     } else {  // absolute run of code pixels, padded to a 2-byte boundary
-      const int bytes = four ? (code + 1) / 2 : code;
-      uint8_t data[256];
+      const int bytes = four ? (code + 1) / 2 : (rgb ? 3 * code : code);
+      uint8_t data[3 * 255 + 1];
       read(data, static_cast<size_t>(bytes + (bytes & 1)));
-      for (int i = 0; i < code && x < width; ++i)
-        emit(four ? ((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4)) : data[i]);
+      ExpandAbsolute(h.Compression, data, code, pixels);
+      emit(code);
     }
   }
   return painted;
@@ -278,7 +321,7 @@
         in.Read(buffer, count);
         data.insert(data.end(), buffer, buffer + count);
       },
-      [](int64_t, int64_t, uint8_t) {});
+      [](int64_t, int64_t, const uint8_t*, int64_t) {});
   if (painted == 0) throw ELinearBitmap("Error in bitmap data: the RLE data holds no pixels");
   return data;
 }
@@ -294,8 +337,9 @@
         std::memcpy(buffer, data.data() + at, count);
         at += count;
       },
-      [&](int64_t x, int64_t y, uint8_t value) {
-        bitmap.ScanLine(order.Target(y))[x] = value;
+      [&](int64_t x, int64_t y, const uint8_t* pixels, int64_t count) {
+        std::memcpy(bitmap.PixelAddress(static_cast<int>(x), order.Target(y)), pixels,
+                    static_cast<size_t>(count * bitmap.PixelSize));
         if (y != lastRow) ReportRowProgress(lastRow = static_cast<int>(y), static_cast<int>(h.Height));
       });
   ReportProgress(100);
@@ -345,13 +389,13 @@
   // Check what the data can hold before allocating.
   const bool expand = expandBelow8 && h.BitCount < 8;
   CheckImageSize(h.Width, h.Height, indexed && !expand ? 1 : 3);
-  if (h.Compression != kRLE8 && h.Compression != kRLE4) {
+  std::vector<uint8_t> rle;
+  if (IsRLE(h)) {
+    rle = CheckRLE(in, h);
+  } else {
     const int64_t stride = (h.Width * h.BitCount + 31) / 32 * 4;
     in.Need(stride * (h.Height - 1) + (h.Width * h.BitCount + 7) / 8);
   }
-
-  std::vector<uint8_t> rle;
-  if (h.Compression == kRLE8 || h.Compression == kRLE4) rle = CheckRLE(in, h);
 
   bitmap.New(static_cast<int>(h.Width), static_cast<int>(h.Height), indexed ? pf8bit : pf24bit);
   if (indexed) std::memcpy(bitmap.Palette, palette.data(), 768);
@@ -368,7 +412,7 @@
       for (int c = 0; c < 3; ++c) channels.emplace_back(h.Masks[c]);
   }
 
-  if (h.Compression == kRLE8 || h.Compression == kRLE4)
+  if (IsRLE(h))
     PaintRLE(rle, h, bitmap);
   else
     ReadUncompressed(in, h, channels.empty() ? nullptr : channels.data(), bitmap);
